When a user sorts the list of a record window by a column of their own choice, for example Price descending, that order is lost as soon as the list is refreshed or another key tab is chosen and then left again: the list falls back to the order that belongs to the tab. People who work through a list in their own order have to sort it again after each refresh.

Keep the user's order per key tab while the window is open, on refresh and on returning to the tab. Tabs that the user has not re-sorted should behave as they do now, and the focused row should stay focused.

The list's order is set in one place when a tab is keyed: ApplyListKeying ends with m_grid->SortBy(sort), where sort is the text that the window passes for the tab. Nothing there looks at the order the user may have given the list in the meantime. Both routes to a keying, the currentChanged handler of the tab bar and aRefreshExecute, simply run the onKey callback, so each of them puts the tab's own order back.

For switching to a tab for the first time, that is right. For a refresh it is not, because the user has asked for fresh rows and not for a different order. The same holds for returning to a tab that the user had re-sorted earlier. The information needed is available at both moments, since the grid reports its current order through SortText().

The first question is how to tell a user's order from the tab's own. I record the sort that the last keying asked for and compare it with SortText() just before the next keying. If they differ, the user, or possibly a restored layout, has changed the order, and that order is worth keeping. If they are the same, nothing is kept and the tab's own sort applies as today, even if the window would now pass a different text for that tab.

I compare the two texts by their parsed keys and not as strings. ParseSortText already splits a sort text into names and directions, so a difference in letter case, or an explicit " ASC" on one side, does not count as a change by the user. With a plain string comparison, an untouched tab could be taken for a re-sorted one if the grid stores its text in a slightly different form.

The second question is where the state lives. The record form's class declaration stays as it is, so I do not want a new member. The tab bar is created in AddListKeyTabs, lives as long as the window's list, and is what the orders belong to, so dynamic properties on it fit well. I considered the bar's tabData, but the bar is returned to the window, which might use that slot for something of its own. Separately named properties avoid that clash.

The third question is when to put the kept order back. The obvious way is to let onKey run and then call SortBy a second time. That sorts the list twice, which for an SQL list means reading rows twice, and it would need its own copy of the Locate step that follows the sort. I prefer to hand the kept order to ApplyListKeying, so that the list is sorted by it directly and the existing lines that find the row again by GUID still run after the final order.

The hand-over is deliberately short-lived. The kept order is placed on the tab bar only while onKey runs from the tab handler or from the refresh, and a scope guard takes it away afterwards, also when the callback throws. If a window calls ApplyListKeying at some other moment, it therefore still gets exactly the sort it passes. The property and applicant windows both call this function with their own sort texts, so that matters.

Take a list whose first tab passes the sort "Address", where the user has clicked until SortText() is "Price DESC". On refresh today, the callback runs for tab 0 and SortBy receives "Address". With the new code, "Price DESC" is compared with the recorded "Address", differs, and is kept for tab 0; the callback runs, ApplyListKeying records "Address" again as the tab's own sort, and SortBy receives "Price DESC".

Now let the same user switch from tab 0 to tab 2 and back. On the way out, "Price DESC" is kept under index 0, and tab 2 has nothing kept, so it gets its own sort. On the way back, tab 2 is compared with its own sort and stays empty, while tab 0 is keyed with "Price DESC". Today that last step gives "Address". If the user then sorts by Address ascending and refreshes, the comparison finds no difference and the kept order is dropped.

The order must be noted at the right time. In the tab handler this happens after the check has allowed the switch and before *shown takes the new index, because until then *shown still names the tab whose order the grid is showing. In aRefreshExecute it happens before LoadList, so the result does not depend on what filling the list does to the sort. A refused switch returns earlier and leaves the kept orders alone.

One case deserves care: the leading column of a kept order may be hidden when the tab is keyed again. A user can show a column through the column chooser, sort by it, and then refresh, and the keying hides that column once more. Keeping the order would leave the rows looking shuffled for no visible reason. So ApplyListKeying uses the kept order only when its first column is visible, which can be asked at that point because the key columns have already been shown and hidden by then.

An empty SortText() is treated as no order of the user's own, so a list whose sorting was cleared goes back to the tab's sort, as it does today. If no keying has gone through ApplyListKeying since the tabs were made, there is no recorded sort to compare with, and nothing is kept. The index of -1 that a tab bar can report keeps counting as 0 in the refresh, and the helper that stores the order refuses a negative index.

A window without key tabs is unaffected. There, m_keyTabs is null, ApplyListKeying passes its sort straight to SortBy, and the refresh skips both the noting and the keying. I keep the orders only for the life of the window; storing them for the next session would belong with the saved grid layout, which is a separate matter.

Tests should pin down four things: a refresh after SortBy("Price DESC") leaves SortText() on that order with the same GUID focused; a switch away and back restores it while the other tab shows its own sort; an untouched tab still gets the sort its window passes; and a kept order whose first column the keying hides gives way to the tab's sort. A direct call of ApplyListKeying after a re-sort should also still apply the passed text. I still have to check that the grid updates SortText() on header clicks as it does for SortBy, which it very probably does.

@@ -6,6 +6,8 @@
  * shared switch that lets the code move rows without a check; list reloads save its old value and
  * put it back, so nested calls stay quiet. LastGUID is cleared before RecordAfterScroll where the
  * same GUID must be read again.
+ * An order the user gives the list on a key tab is kept for that tab while the window is open: a
+ * refresh, or a return to the tab, puts it back in place of the tab's own sort.
  */
 #include "shell/record/RecordForm.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -165,6 +168,67 @@
     FormClose();
     event->accept();
 }
+
+namespace {
+
+// What is known of the list's order is kept on the tab bar, as dynamic properties.
+// The sort the last keying asked for, whether or not the user's own was used instead.
+constexpr char KeyedSortProperty[] = "KeyedSort";
+// The user's own sort of each tab, by tab index; empty where the tab's sort was left alone.
+constexpr char UserSortsProperty[] = "UserSorts";
+// The sort to use in place of the tab's; set only while keyList runs the keying.
+constexpr char KeptSortProperty[] = "KeptSort";
+
+// Compared key by key, so that case and a written-out " ASC" make no difference.
+bool sameSort(const QString& a, const QString& b)
+{
+    const QList<TSortKey> left = ParseSortText(a);
+    const QList<TSortKey> right = ParseSortText(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TSortKey& l, const TSortKey& r) {
+                          return l.Desc == r.Desc && l.Name.compare(r.Name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Notes the order the grid shows now as the user's own for the tab, or forgets the tab's when the
+// grid shows the order its keying asked for.
+void rememberUserSort(QTabBar& tabs, const TGrid& grid, int tab)
+{
+    const QVariant keyed = tabs.property(KeyedSortProperty);
+    // Without a keying so far there is nothing to tell the user's order from.
+    if (!keyed.isValid() || tab < 0)
+        return;
+    QStringList sorts = tabs.property(UserSortsProperty).toStringList();
+    while (sorts.size() <= tab)
+        sorts.append(QString());
+    const QString now = grid.SortText();
+    sorts[tab] = sameSort(now, keyed.toString()) ? QString() : now;
+    tabs.setProperty(UserSortsProperty, sorts);
+}
+
+// Runs the keying of the tab with the user's own sort of it, if any, at hand for ApplyListKeying.
+void keyList(QTabBar& tabs, const std::function<void(int)>& onKey, int tab)
+{
+    const QStringList sorts = tabs.property(UserSortsProperty).toStringList();
+    tabs.setProperty(KeptSortProperty, sorts.value(tab));
+    // Taken away even when the keying throws: a later keying from elsewhere gets the sort it names.
+    const auto done = qScopeGuard([&tabs] { tabs.setProperty(KeptSortProperty, QVariant()); });
+    onKey(tab);
+}
+
+// The sort a keying applies: the one kept for the tab, else the one asked for.
+QString sortForKeying(QTabBar& tabs, const TGrid& grid, const QString& sort)
+{
+    tabs.setProperty(KeyedSortProperty, sort);
+    const QString kept = tabs.property(KeptSortProperty).toString();
+    const QList<TSortKey> keys = ParseSortText(kept);
+    // Rows led by a column that the keying has hidden would look unsorted.
+    if (keys.isEmpty() || !grid.ColumnVisible(keys.first().Name))
+        return sort;
+    return kept;
+}
+
+} // namespace
 
 QTabBar* TRecordForm::AddListKeyTabs(const QStringList& captions, const std::function<void(int)>& onKey)
 {
@@ -199,8 +263,10 @@
             tabs->setCurrentIndex(*shown);
             return;
         }
+        // The grid still shows the order of the tab being left.
+        rememberUserSort(*tabs, *m_grid, *shown);
         *shown = index;
-        onKey(index);
+        keyList(*tabs, onKey, index);
         m_grid->View()->setFocus();
     });
     return tabs;
@@ -229,7 +295,8 @@
     for (int i = 0; i < m_grid->Columns().size(); ++i)
         if (m_grid->Columns()[i].Name == search)
             index = i;
-    m_grid->SortBy(sort);
+    // Asked once the columns are shown and hidden, since a kept sort needs its first column visible.
+    m_grid->SortBy(m_keyTabs ? sortForKeying(*m_keyTabs, *m_grid, sort) : sort);
     if (list && !keep.isEmpty() && focused() != keep)
         list->Locate(QStringLiteral("GUID"), keep);
     m_grid->EndUpdate();
@@ -318,11 +385,15 @@
     TWaitCursor wait;
     const QString keep = currentGUID();
     m_grid->BeginUpdate();
+    // A tab index of -1 counts as 0.
+    const int tab = m_keyTabs ? std::max(0, m_keyTabs->currentIndex()) : 0;
+    // Noted before the reload, while the grid surely shows the order the user left.
+    if (m_keyTabs)
+        rememberUserSort(*m_keyTabs, *m_grid, tab);
     LoadList();
-    // The keying is run directly, since the tab has not changed and would signal nothing. A tab
-    // index of -1 counts as 0.
+    // The keying is run directly, since the tab has not changed and would signal nothing.
     if (m_keyTabs && m_onKey)
-        m_onKey(std::max(0, m_keyTabs->currentIndex()));
+        keyList(*m_keyTabs, m_onKey, tab);
     const bool was = Starting;
     Starting = true;
     if (keep.isEmpty() || !list->Locate(QStringLiteral("GUID"), keep))
